The end-to-end check that velorin-cli refuses a stored SysEx field that is not hex pairs is weaker than its comment claims. It names two faults, a character that is not hex and a digit without its pair, but tries only one field that has both. It also counts the monitor's messages as soon as the program ends, so a message still on its way would go unnoticed. Each fault should be checked on its own as well as together, "nothing sent" should really be proven, and a refusal failure should be reported separately from the window comparison.

The refusal check sits at the tail of the test that compares the window's bytes with velorin-cli's. It writes bad.INI with MidiType=9 and a SysexMid of "01 \xC3\xA9 2", runs the sweep, and expects exit code 2, an error that starts by quoting the field, and an unchanged message count. Its comment gives two reasons for refusal: a character that is not hex, and a digit without its pair. The one field has both faults, so the test cannot tell whether velorin-cli recognises each of them.

Take a reader that rejects characters that are not hex but lets a lone digit through. For "01 \xC3\xA9 2" it still exits with 2, because of the \xC3\xA9, and the present check passes. Given "01 2" it would accept the field and sweep, and no present line tries that. The opposite mistake, a reader that notices only the missing digit, is hidden in the same way. I therefore want three fields: "01 \xC3\xA9 02" with only the foreign character, "01 2" with only the lone digit, and the existing combination, which stays so that no check is lost.

The second weakness is the last expectation. It reads monitor->messages().size() immediately after RunProgram returns and compares it with the count taken before. The monitor is a separate process whose output is collected by a reader thread, so a message that velorin-cli had wrongly sent could be printed just after the count is read. The comparison would then pass although something had gone out. The other waits in this test use waitForMessages for exactly this reason, but that call waits for messages to arrive and cannot by itself show that none will.

A fixed sleep before counting would narrow the gap, but it would have to guess how slow a loaded machine can be, and it would cost that time for every field. Instead I follow each refused run with a valid one to the same port. The valid file is a Note On sweep on the first channel over notes 60 and 61 at velocity 100, so it gives {0x90, 60, 100} and {0x90, 61, 100}. The test waits for two more messages and compares everything after the earlier count with those two. If the refused run had sent a SysEx, it would arrive ahead of the notes and the comparison would fail. The order should hold because the refused program has ended before the next one starts, and closing an output drains it.

This also checks that the monitor still receives after a refusal, which the old count could not show: a dead monitor would have satisfied it too. The valid run's exit code is asserted first, so a failure there is reported with velorin-cli's own error text rather than as a wait that runs out after ten seconds.

I move the refusals into a test of their own. At present an ASSERT that fails anywhere in the comparison loop returns from the test, and the refusal is then never tried. A separate test gets a fresh server and monitor from the fixture and reports under its own name. It resets the window at the start, as the present code does, so that only velorin-cli sends. SCOPED_TRACE carries the field, so a failure says which one was let through.

With two tests writing settings files and running the same command, the file layout and the argument list would each be repeated. I put them into two small functions in the anonymous namespace, one that writes the device, the selection lines and TimerInterval=0, and one that runs the sweep with --quiet. The comparison loop uses both. The bytes it writes to the file and the arguments it passes stay the same, and so do its expectations.

The expected error text is built from the field, so the prefix must quote each value exactly as it is stored, including the two bytes of \xC3\xA9. I check only the part up to the colon and the blank after it, as the present check does, because the explanation that follows probably differs between the two faults. I also leave the refusals on SysexMid, since that is the key whose message is already pinned here.

@@ -7,6 +7,18 @@
 
 namespace {
 using velorin::test::CliResult;
+
+// A settings file with that output device, these lines of its selection and no delay.
+void WriteSettings(const std::string& path, const std::string& device,
+                   const std::string& selection) {
+    std::ofstream(path, std::ios::binary) << "[MidiOut]\nMidiDevice=" << device
+                                          << "\n[Selection]\n"
+                                          << selection << "TimerInterval=0\n";
+}
+
+CliResult RunSweep(const std::string& path) {
+    return velorin::test::RunProgram({VELORIN_CLI, "sweep", "--settings", path, "--quiet"});
+}
 } // namespace
 
 TEST_F(WindowOnJack, VelorinCliGivenTheWindowsSettingsFileSendsWhatTheWindowSends) {
@@ -32,9 +44,7 @@
         SCOPED_TRACE(c.name);
         window.reset();
         const std::string path = dir + "/velorin.INI";
-        std::ofstream(path, std::ios::binary)
-            << "[MidiOut]\nMidiDevice=" << monitor->portName() << "\n[Selection]\n"
-            << c.selection << "TimerInterval=0\n";
+        WriteSettings(path, monitor->portName(), c.selection);
         const size_t before = monitor->messages().size();
         window = std::make_unique<TfMidi>(path);
         ASSERT_TRUE(dialogs.empty()) << dialogs[0].text;
@@ -45,8 +55,7 @@
         ASSERT_EQ(fromWindow.size(), before + c.messages) << monitor->output();
         window.reset(); // lets the device go before the command line opens it
 
-        const CliResult r =
-            velorin::test::RunProgram({VELORIN_CLI, "sweep", "--settings", path, "--quiet"});
+        const CliResult r = RunSweep(path);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const auto all =
             monitor->waitForMessages(before + 2 * c.messages, velorin::test::kArrivalWait);
@@ -54,19 +63,34 @@
         EXPECT_EQ(std::vector<Bytes>(all.begin() + before + c.messages, all.end()),
                   std::vector<Bytes>(fromWindow.begin() + before, fromWindow.end()));
     }
+}
 
-    // A field the window converts as best it can (a character that is not hex, a digit
-    // without its pair) is read by velorin-cli as --sysex is: refused, nothing sent.
-    window.reset();
-    const std::string path = dir + "/bad.INI";
-    std::ofstream(path, std::ios::binary)
-        << "[MidiOut]\nMidiDevice=" << monitor->portName()
-        << "\n[Selection]\nMidiType=9\nSysexMid=01 \xC3\xA9 2\nTimerInterval=0\n";
-    const size_t before = monitor->messages().size();
-    const CliResult r =
-        velorin::test::RunProgram({VELORIN_CLI, "sweep", "--settings", path, "--quiet"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.rfind("velorin-cli: the settings file's SysexMid '01 \xC3\xA9 2': ", 0), 0u)
-        << r.err;
-    EXPECT_EQ(monitor->messages().size(), before);
+// A field the window converts as best it can (a character that is not hex, a digit without
+// its pair, both) is read by velorin-cli as --sysex is: refused, nothing sent.
+TEST_F(WindowOnJack, VelorinCliRefusesAStoredSysExFieldThatIsNotHexPairs) {
+    window.reset(); // only velorin-cli sends here
+    const std::string bad = dir + "/bad.INI";
+    const std::string good = dir + "/good.INI";
+    WriteSettings(good, monitor->portName(),
+                  "MidiType=0\nChannelStart=0\nChannelEnd=0\nData1Start=60\nData1End=61\n"
+                  "Data2Start=100\nData2End=100\n");
+    const std::vector<Bytes> notes = {{0x90, 60, 100}, {0x90, 61, 100}};
+    const std::string fields[] = {"01 \xC3\xA9 02", "01 2", "01 \xC3\xA9 2"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        WriteSettings(bad, monitor->portName(), "MidiType=9\nSysexMid=" + field + "\n");
+        const size_t before = monitor->messages().size();
+        const CliResult r = RunSweep(bad);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.rfind("velorin-cli: the settings file's SysexMid '" + field + "': ", 0), 0u)
+            << r.err;
+
+        // What is sent is printed a moment later, so a count taken now proves nothing: the
+        // notes of a good sweep must be the first to arrive.
+        const CliResult next = RunSweep(good);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const auto all =
+            monitor->waitForMessages(before + notes.size(), velorin::test::kArrivalWait);
+        EXPECT_EQ(std::vector<Bytes>(all.begin() + before, all.end()), notes) << monitor->output();
+    }
 }
